The waiting screens of a stage (pause, clear, continue question, game over) each spell out the same sequences by hand: opening and closing the pause menu, moving the menu cursor, restoring and restarting an attempt, and starting the fade-out. The copies already differ in statement order and in whether `m_nSubState` is reset, so a change to one is easily missed in another. Please have those screens and `LoseLife` share one version of each sequence, with the ordering rules written down beside it. What the player sees and hears, and what goes into `SaveData`, must stay as it is.

The waiting screens are driven by a few fields: `m_nState`, `m_nSubState`, `m_bKeyConsumed` and `SceneMgr.m_nNextScene`. Leaving a screen correctly means setting several of them together, and today every screen does so with its own run of assignments. The problem is not a wrong result in one of them. The rules that make the assignments correct are scattered over the copies, and some copies carry no explanation at all.

The way into the fade-out shows this best. The world map entry of the pause menu sets the next scene, then `m_nSubState`, then state 7. The title entry sets state 7 first and the next scene afterwards. `StateGameOver` also sets state 7 first and does not touch `m_nSubState`. All of these work, because `Run` looks at the state only after the handler has returned, but a reader has to establish that for each copy.

The pause menu has the same trouble on a smaller scale. Resuming through command 1 and cancelling with button 2 execute the same three assignments: `m_bKeyConsumed` to 1, then `m_nState` and `m_nSubState` from their saved values. Only the first copy says why `m_bKeyConsumed` is needed. `StateClear` and `StateGameOver` likewise repeat the opening step, where `m_nSubState` becomes 0 and `m_nState` becomes 3 once `CheckPauseKey` has reported the key.

`StatePause` and `StateContinue` also share their whole input step. Both place the cursor when `m_nSubState` is 0, filter the buttons with `KeyTrigger(3)`, call `KeyRepeat`, move the cursor with the same `MoveGrid` arguments apart from `x` and the row count, and play the cursor sound. The only real differences are the first row, 1 for pause and 0 for the continue question, and the number of rows.

I want each of these sequences to exist once as a small function in the file's unnamed namespace, taking the scene by reference. Private member functions would be the more usual form, but they would need declarations in the class header, and nothing outside this file has any use for them. The fields and methods involved are public members of `cSceneStage`, so free functions can reach them without any change to the class.

I considered one general transition function that takes a state, a sub-state and a scene. It would save lines, but every caller would still have to know which combination is right, and that knowledge is exactly what is duplicated now. Functions named after what happens, such as `ClosePause`, `StartAttempt` and `LeaveFor`, keep the combination and its reason in one spot. For the same reason `LeaveUncleared` sets `m_bBackUncleared` and then calls `LeaveFor` with `kSceneWorldMap`, since both the pause menu and the continue question need that pair.

Order matters most around the retry snapshot. It has to be restored before `SetStage` builds the attempt. I keep the restore and the start as two functions, because the continue question only starts: its snapshot has been restored by `LoseLife` before state 5 appears. A combined function would restore a second time there. Pause retry and the playback branch of `LoseLife` call both, restore first, exactly as they do today.

The arguments also have to survive. Pause retry restores with 1 and then calls `SetStage(1, 0)`, while the playback branch restores with 1 and calls `SetStage(1, 1)`. The ordinary loss of a life restores with 0. So `RestoreAttempt` takes the first argument and `StartAttempt` takes the second one of `SetStage`. The mode and the editor flag are the same in all four restores and can live inside the function.

As an example, take the pause menu with four enabled entries and button 1 pressed on row 3. The present lines play sound 1, set `m_bKeyConsumed` to 1, restore with 0, set `m_bBackUncleared` to 1, choose `kSceneWorldMap`, and end with `m_nSubState` 0 and `m_nState` 7. The new lines do the same in the same order. With button 2 instead, both versions play sound 2 and put back the saved state and sub-state, so a clear screen that was paused with state 4 and sub-state 1 returns to 4 and 1. Its `m_nBannerCount` is therefore not reset to 0.

Leaving the clear screen needs care, because `ClearStage` both does work and returns the next scene. Today it runs before `m_nBannerCount` and `m_nSubState` are cleared. Passing its result as the argument of `LeaveFor` keeps it ahead of those resets, and `m_nBannerCount` is set to 0 afterwards. I would not move that reset in front of the call, since `ClearStage` might read the counter, and there is nothing to gain from finding out.

Two cases should not be forced into the shared form. The title entry during a test play sets state 7 and posts `WM_CLOSE` without choosing a scene, so it stays a direct assignment with a short comment. `StateGameOver` calls only `KeyTrigger(3)` and never `KeyRepeat`. It has no cursor to move, so it keeps its own two lines, and the clear screen, which does call both, takes the shared key reading.

There is one internal difference. When the game-over screen is left, `m_nSubState` now becomes 0, where today it keeps whatever value it had. The fade-out probably does not look at it, and the other exits that choose a next scene already clear it, so I accept this for the sake of one rule. The menus also compute their `x` before the cursor is placed rather than after. `PlayCmdWindowX` and `PlayCenterTextX` receive only positions, items and text numbers, so this should not affect their result.

The functions the rest of the program uses keep their signatures. The drawing code calls `LoseLife` when the hero's death display ends, and the frame of play calls `CheckPauseKey` itself, so both stay members with the same meaning. `CheckPauseKey` must still save the sub-state before anyone sets it to 0, and `OpenPause` gets a comment that says so.

A test should pin down the fields rather than the functions. For the pause menu it should check state, sub-state, `m_bKeyConsumed` and the next scene after resume, cancel and world map, and check that the cursor opens on row 1. For the continue question it should check that the cursor opens on row 0, that row 0 leads to state 1, and that row 1 leads to state 7 with `m_bBackUncleared` set. A game-over case should check that button 1 gives state 7 with `kSceneTitle`. These expectations hold before and after the rewrite, which is the property I want to protect.

@@ -132,6 +132,74 @@
 
 
 
+// The steps that the waiting screens share. Each way into and out of a screen sets several fields
+// of the scene together, so each is written once here.
+
+// The input of a waiting screen with a cursor or a confirm: buttons 1 and 2 count only when
+// pressed anew, and the directions repeat while held.
+cKeyState& WaitScreenKeys() {
+  cKeyState& keys = KeyStates.At(0);
+  keys.KeyTrigger(3);
+  keys.KeyRepeat();
+  return keys;
+}
+
+// One call of a one-column menu at x with nRows rows. The menu's first frame puts the cursor on
+// nFirstRow. The caller reads the buttons from the keys returned.
+cKeyState& StepWaitMenu(cSceneStage& scene, int x, int nRows, int nFirstRow) {
+  if (scene.m_nSubState == 0) {
+    MenuCursor.Current()->nRow = nFirstRow;
+    scene.m_nSubState = 1;
+  }
+  cKeyState& keys = WaitScreenKeys();
+  MenuCursor.MoveGrid(&keys.m_wDir, x, kMenuY, 0, 16, 1, nRows);
+  PlayCursorSound(&keys.m_wDir, 2, 0);
+  return keys;
+}
+
+// True when the pause key is down and the pause menu takes over. CheckPauseKey saves the sub-state
+// to return to, so it has to run before the sub-state is set to 0 for the menu.
+bool OpenPause(cSceneStage& scene) {
+  if (!scene.CheckPauseKey()) return false;
+  scene.m_nSubState = 0;
+  scene.m_nState = 3;
+  return true;
+}
+
+// Back to what was paused. StatePlay blanks the buttons until they have been released once, so the
+// press that closed the menu does not also act on the hero.
+void ClosePause(cSceneStage& scene) {
+  scene.m_bKeyConsumed = 1;
+  scene.m_nState = scene.m_nSavedState;
+  scene.m_nSubState = scene.m_nSavedSubState;
+}
+
+// Puts the retry snapshot back into SaveData; with bAll the lives as well.
+void RestoreAttempt(int bAll) {
+  SaveData.RestoreRetrySnapshot(bAll, SceneMgr.m_nGenre, EditorTestPlay());
+}
+
+// Builds the next attempt and goes to its banners. The snapshot has to be back in SaveData before
+// this, because SetStage builds from it.
+void StartAttempt(cSceneStage& scene, int bFresh) {
+  scene.SetStage(1, bFresh);
+  scene.m_nState = 1;
+}
+
+// Starts the fade-out to nNextScene. The scene and state 7 are set together because Run prepares
+// the next scene's pictures in the very call that changes the state.
+void LeaveFor(cSceneStage& scene, int nNextScene) {
+  SceneMgr.m_nNextScene = nNextScene;
+  scene.m_nSubState = 0;
+  scene.m_nState = 7;
+}
+
+// Back to the world map with the stage marked as not cleared.
+void LeaveUncleared(cSceneStage& scene) {
+  SaveData.m_bBackUncleared = 1;
+  LeaveFor(scene, kSceneWorldMap);
+}
+
 }  // namespace
 
 // Lists the pictures Init is going to load, so the two must agree: everything on a first entry,
@@ -418,59 +486,42 @@
 void cSceneStage::StatePause() {
   if (CheckReplaySaveKeys()) return;
   BuildPauseMenu();
-  if (m_nSubState == 0) {
-    // The menu opens on resume, so a hasty confirm does not leave the stage.
-    MenuCursor.Current()->nRow = 1;
-    m_nSubState = 1;
-  }
-  cKeyState& keys = KeyStates.At(0);
-  keys.KeyTrigger(3);
-  keys.KeyRepeat();
   const int n = cCmd::GetEnableNum(m_vPauseMenu);
   const int x = PlayCmdWindowX(320, m_vPauseMenu);
-  MenuCursor.MoveGrid(&keys.m_wDir, x, kMenuY, 0, 16, 1, std::max(n, 1));
-  PlayCursorSound(&keys.m_wDir, 2, 0);
+  // The menu opens on resume, so a hasty confirm does not leave the stage.
+  const cKeyState& keys = StepWaitMenu(*this, x, std::max(n, 1), 1);
   if (keys.m_wButton & 1) {
     const int row = std::clamp(MenuCursor.Current()->nRow, 0, std::max(n - 1, 0));
     switch (cCmd::GetCmdNum(row, m_vPauseMenu)) {
       case 0:
         RequestSound(1);
-        m_nState = 7;
         if (TestPlay()) {
+          // A test play closes its window, so no next scene is chosen.
+          m_nState = 7;
           PostMainWindow(WM_CLOSE, 0, 0);
         } else {
-          SceneMgr.m_nNextScene = kSceneTitle;
+          LeaveFor(*this, kSceneTitle);
           // The title scene finds the shared cursor on the row that equals the play mode.
           MenuCursor.Current()->nRow = SceneMgr.m_nPlayMode;
-          m_nSubState = 0;
         }
         return;
       case 1:
         RequestSound(1);
-        // StatePlay blanks the buttons until they have been released once, so the press that
-        // confirmed the menu does not also act on the hero.
-        m_bKeyConsumed = 1;
-        m_nState = m_nSavedState;
-        m_nSubState = m_nSavedSubState;
+        ClosePause(*this);
         return;
       case 2:
         RequestSound(1);
         m_bKeyConsumed = 1;
-        // The snapshot goes back before SetStage builds the attempt. UseLife is not called on this
-        // path.
-        SaveData.RestoreRetrySnapshot(1, SceneMgr.m_nGenre, EditorTestPlay());
-        SetStage(1, 0);
-        m_nState = 1;
+        // UseLife is not called on this path.
+        RestoreAttempt(1);
+        StartAttempt(*this, 0);
         m_nSubState = 0;
         return;
       case 3:
         RequestSound(1);
         m_bKeyConsumed = 1;
-        SaveData.RestoreRetrySnapshot(0, SceneMgr.m_nGenre, EditorTestPlay());
-        SaveData.m_bBackUncleared = 1;
-        SceneMgr.m_nNextScene = kSceneWorldMap;
-        m_nSubState = 0;
-        m_nState = 7;
+        RestoreAttempt(0);
+        LeaveUncleared(*this);
         return;
       default:
         return;
@@ -478,9 +529,7 @@
   }
   if (keys.m_wButton & 2) {
     RequestSound(2);
-    m_bKeyConsumed = 1;
-    m_nState = m_nSavedState;
-    m_nSubState = m_nSavedSubState;
+    ClosePause(*this);
     return;
   }
   Draw(0, 1, 0, 0);
@@ -495,11 +544,7 @@
   const bool immediate = StageData.m_bNoPause != 0;
   const int rankingMode = PlayRankingMode();
   if (!immediate) {
-    if (CheckPauseKey()) {
-      m_nSubState = 0;
-      m_nState = 3;
-      return;
-    }
+    if (OpenPause(*this)) return;
     // The result is ignored, so the clear screen goes on and draws in this frame even after a
     // save.
     CheckReplaySaveKeys();
@@ -509,19 +554,15 @@
     m_nBannerCount = 0;
     m_nSubState = 1;
   }
-  cKeyState& keys = KeyStates.At(0);
-  keys.KeyTrigger(3);
-  keys.KeyRepeat();
+  const cKeyState& keys = WaitScreenKeys();
   const bool leave = immediate ? m_nBannerCount >= 200 : ((keys.m_wButton & 1) && m_nBannerCount >= 200);
   if (leave) {
     // Ranking modes 2 and 3 enter the result on leaving, if a place is possible; otherwise only
     // the confirm sound is played.
     if (!immediate && m_bRankPossible && (rankingMode == 2 || rankingMode == 3)) EnterRanking();
     else RequestSound(1);
-    SceneMgr.m_nNextScene = ClearStage();
+    LeaveFor(*this, ClearStage());
     m_nBannerCount = 0;
-    m_nSubState = 0;
-    m_nState = 7;
     return;
   }
   // A place of -1 means the result did not rank in that kind; one real place is enough for the
@@ -562,27 +603,14 @@
 // cleared.
 void cSceneStage::StateContinue() {
   if (CheckReplaySaveKeys()) return;
-  if (m_nSubState == 0) {
-    MenuCursor.Current()->nRow = 0;
-    m_nSubState = 1;
-  }
-  cKeyState& keys = KeyStates.At(0);
-  keys.KeyTrigger(3);
-  keys.KeyRepeat();
   const int x = PlayCenterTextX(320, 23, 2);
-  MenuCursor.MoveGrid(&keys.m_wDir, x, kMenuY, 0, 16, 1, 2);
-  PlayCursorSound(&keys.m_wDir, 2, 0);
+  const cKeyState& keys = StepWaitMenu(*this, x, 2, 0);
   if (keys.m_wButton & 1) {
     RequestSound(1);
-    if (MenuCursor.Current()->nRow == 0) {
-      SetStage(1, 0);
-      m_nState = 1;
-    } else {
-      SaveData.m_bBackUncleared = 1;
-      SceneMgr.m_nNextScene = kSceneWorldMap;
-      m_nSubState = 0;
-      m_nState = 7;
-    }
+    if (MenuCursor.Current()->nRow == 0)
+      StartAttempt(*this, 0);
+    else
+      LeaveUncleared(*this);
     return;
   }
   Draw(0, 1, 0, 0);
@@ -591,11 +619,7 @@
 }
 
 void cSceneStage::StateGameOver() {
-  if (CheckPauseKey()) {
-    m_nSubState = 0;
-    m_nState = 3;
-    return;
-  }
+  if (OpenPause(*this)) return;
   CheckReplaySaveKeys();
   // Button 1 counts only when pressed anew: the button that jumped or fired
   // in the last moment of play is often still held, and must not skip the
@@ -604,8 +628,7 @@
   keys.KeyTrigger(3);
   if (keys.m_wButton & 1) {
     RequestSound(1);
-    m_nState = 7;
-    SceneMgr.m_nNextScene = kSceneTitle;
+    LeaveFor(*this, kSceneTitle);
     return;
   }
   Draw(0, 1, 0, 0);
@@ -640,9 +663,8 @@
   // Playback does not charge a life or end in game over; a death starts the recording over from
   // its snapshot.
   if (Replaying()) {
-    SaveData.RestoreRetrySnapshot(1, SceneMgr.m_nGenre, EditorTestPlay());
-    SetStage(1, 1);
-    m_nState = 1;
+    RestoreAttempt(1);
+    StartAttempt(*this, 1);
     return;
   }
   // The life is charged before the snapshot is touched, so with none left the game-over screen
@@ -652,7 +674,7 @@
     return;
   }
   if (StageData.m_bCarryIn) SaveData.ClearCarriedFlags();
-  SaveData.RestoreRetrySnapshot(0, SceneMgr.m_nGenre, EditorTestPlay());
+  RestoreAttempt(0);
   // With the story continue option on, the new attempt waits for the answer in state 5; in the
   // other cases it starts at once.
   if (SceneMgr.m_nGenre == 0 && SystemData.m_bStoryContinue) {
@@ -660,8 +682,7 @@
     m_nState = 5;
     return;
   }
-  SetStage(1, 0);
-  m_nState = 1;
+  StartAttempt(*this, 0);
 }
 
 void cSceneStage::CountPlayTime() {
